When a serial driver supports neither waiting for modem-line changes nor counting edges, the tty lines are watched by comparing levels every 5 ms. Line changes tend to come in bursts, for instance during a handshake, and a pulse that begins and ends between two reads leaves no trace, so its events are lost. For a short while after a level change is seen, the levels should be polled noticeably faster, so that short follow-up pulses are caught. Quiet lines should keep today's 5 ms pace, because constant fast polling would waste wakeups on an idle port.

TtyLines::pause() always sleeps for kPollInterval, which is 5 ms, whatever the lines have just done. TtyLines::readLevels() asks TIOCMGET for the current bits, turns them into a ModemLevels and returns 0. Nothing connects the two, so the pace of polling cannot react to what a read has found. That is harmless while the lines are still, but it is a poor fit for the moment when a peer starts to toggle them.

The loss comes from comparing levels. ModemWatcher falls back to comparing TIOCMGET levels when the driver refuses TIOCGICOUNT, and ModemEdgeCounter then gives one event for a line whose level differs from the last one seen. A line that goes low and comes back high between two reads looks unchanged, so both of its events vanish. With counters the driver remembers the edges itself, and a later read still reports them. The pace therefore matters for correctness only in level mode, and I want the faster pace to depend on level reads alone.

The simplest remedy would be to lower kPollInterval to 1 ms for good. I reject that because an idle port would then wake the helper thread about five times as often for as long as it is open. Lengthening the idle interval to compensate would delay the first change, which callers get within roughly 5 ms today. Keeping 5 ms as the resting pace and dropping to 1 ms only after a change costs extra wakeups just when more changes are likely, and no pause is asked to last longer than it does now.

I put the decision in a small class, PollPace, next to TtyLines. It remembers the last levels and how many fast pauses remain. A read whose levels differ from the previous ones sets the remaining count to kBurstPolls, which is 100, and each pause uses up one of them. Another change during the burst sets the count back to 100, so a long exchange stays fast until it has been quiet for 100 pauses, which is at least about 100 ms. ModemWatcher needs no change, since it only calls readLevels() and pause() through ModemLineAccess and does not care how long a pause lasts.

Suppose a read sees CTS change to high, and CTS then drops 1.5 ms later and rises again at 3.5 ms. Under the present code the next read comes about 5 ms after the first, finds CTS high as before, and gives no event for the pulse. With the faster pace the reads come at roughly 1, 2, 3 and 4 ms, so one sees CTS low and a later one sees it high, which gives two CTS events. On a line that never changes, pause() still asks for 5 ms every time, exactly as today.

The first read needs care, because there is nothing to compare it with. If I started from a default ModemLevels, a port opened with DSR already high would look like a change and begin a burst for no reason. I therefore keep the last levels in a std::optional, and the first successful read only fills it. A failed TIOCMGET returns its errno before the levels are noted, so an error neither starts a burst nor disturbs the remembered levels.

Two smaller points remain in pause(). The interval is no longer a compile-time constant, so brace-initialising timespec from a nanosecond count could be a narrowing error where long has 32 bits; a static_cast<long> avoids that, and 5 ms in nanoseconds fits easily. A signal that cuts nanosleep() short still uses up one fast pause, which does not matter, because such a signal probably means that the thread is being stopped. The state needs no lock as long as the watcher is used by one thread at a time, which its helper-thread design implies.

A test should pin down the sequence of intervals rather than wall-clock times: 5 ms after the first read, 1 ms for 100 pauses after a changed read, then 5 ms again, with a second change renewing the full 100. Since a pseudo-terminal offers no way to see the lines, exercising this through ttyLines() needs a real or emulated serial driver that refuses the counters. Even then the scheduler can stretch a 1 ms sleep, so pulses shorter than about a millisecond, and the very first short pulse after a quiet period, can still be missed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace korvex {
 
@@ -18,7 +19,12 @@
 
 using namespace std::chrono_literals;
 
+/// The pause between two polls while the lines are quiet.
 constexpr auto kPollInterval = 5ms;
+/// The pause for the next kBurstPolls polls after a level change: changes come in bursts, and
+/// comparing levels misses a pulse that begins and ends between two reads.
+constexpr auto kBurstPollInterval = 1ms;
+constexpr int kBurstPolls = 100;
 /// stop() sends the wake signal at most this often, kWakeRetry apart: the first one that
 /// finds the thread in its wait ends it.
 constexpr int kMaxWakeAttempts = 1000;
@@ -41,6 +47,31 @@
     });
 }
 
+/// Chooses how long to pause between polls: briefly for a while after the line levels have
+/// changed, else kPollInterval.
+class PollPace {
+public:
+    /// Takes the levels just read. A change starts a burst of short pauses, or renews it; the
+    /// first levels are only the starting point.
+    void levelsRead(const ModemLevels& now) {
+        if (m_last && *m_last != now)
+            m_burstLeft = kBurstPolls;
+        m_last = now;
+    }
+
+    /// The length of the next pause. Uses up one pause of a running burst.
+    std::chrono::milliseconds nextPause() {
+        if (m_burstLeft == 0)
+            return kPollInterval;
+        --m_burstLeft;
+        return kBurstPollInterval;
+    }
+
+private:
+    std::optional<ModemLevels> m_last;
+    int m_burstLeft = 0;
+};
+
 class TtyLines final : public ModemLineAccess {
 public:
     explicit TtyLines(int fd)
@@ -58,11 +89,13 @@
             return errno;
         out = {(bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0, (bits & TIOCM_CD) != 0,
                (bits & TIOCM_RI) != 0};
+        m_pace.levelsRead(out);
         return 0;
     }
 
     void pause() override {
-        const timespec interval{0, std::chrono::nanoseconds(kPollInterval).count()};
+        const std::chrono::nanoseconds length = m_pace.nextPause();
+        const timespec interval{0, static_cast<long>(length.count())};
         nanosleep(&interval, nullptr);
     }
 
@@ -70,6 +103,7 @@
     static int result(int returned) { return returned == 0 ? 0 : errno; }
 
     int m_fd;
+    PollPace m_pace;
 };
 
 } // namespace
